Some checks in the wreck tests would still pass if the spawn or release limits were wrong. The helper accepts a result flag left at 0 by an earlier spawn. In two loop and kind combinations, the distance table never tries a gap that must be refused. The record limit test calls the one-side case a two-player game, skips both sides in the second loop, and does not look for records taken past the limit. Each kind's release line should also be tested exactly on the line and one unit below it. Existing expectations must stay.

These tests exist to pin limits, and a limit is pinned only when both sides of it are tried and the result read is one the call under test has just produced. Several places fall short of that, each in a small way, so I treat them as one problem: a wrong spawn or release limit can pass.

The clearest fault is in the helper that wraps wreck_spawn_b. It expects cond_flag to be 0 after the call, but nothing sets the flag before the call. cond_flag is a global cell that keeps whatever the last routine left there. Once one spawn has answered 0, a later spawn that forgot to write the flag would still satisfy EXPECT_EQ(cond_flag, 0). Setting it to 1 first makes the expectation depend on this spawn. The documented contract is that the flag becomes 0 whenever a free record is found, including when the spot is too crowded, so the helper's refused spawns should satisfy it as well.

I considered having the helper return the flag along with the made-or-not answer, but every caller wants only the boolean. Starting from the opposite value fixes the blind spot without touching a single call.

The distance table comes next. Its comment gives a limit of 2048, or 2560 beside a live kind 1 in the second loop, and allows a gap of exactly the limit. Four combinations of loop and live kind follow from that. Only two of them have a refused gap: 2047 beside kind 0 in the first loop, and 2559 beside kind 1 in the second. The other two have just the allowed gap of 2048.

Suppose the spawn wrongly used a limit of 1024 beside a live kind 1 in the first loop. The present row {0, KIND1, 2048, true} still passes, because 2048 exceeds 1024 too. With {0, KIND1, 2047, false} added, the wreck at 2047 would be made where a refusal is expected, and the test fails. The same holds for kind 0 in the second loop. I lay the table out with one pair per row, so a missing half is easy to spot.

The record limit test has a wrong comment as well as a gap. It says that a two-player game in the first loop gets all 30 records, and its field is called two_player_game. The game's own declaration of g_two_player_game says the opposite: it is 1 when exactly one side is in play and 0 when both or none are, a one-side flag despite its name. The values in the table are right, but anyone extending it from the comment would get them backwards. I rename the field to one_side and explain the flag where the cases are listed. The global keeps its name, since that belongs to the game.

The combination of flag 0 and loop 1 is also missing there. The pool's documented rule is that the limited count of 15 applies unless exactly one side plays in the first loop, so that case expects 15. It guards against the two conditions cancelling each other, which the three present cases would not notice. The trace needs attention too: it prints only c.usable, so {0, 0, 15} and {1, 1, 15} both report 15 and a failure does not say which case broke. Printing the flag and the loop tells all four apart.

At the end of each of those cases, the refused spawn is judged by cond_flag, reg_d3 and g_wreck_count. If the spawn took the sixteenth record but left the count at 15, all three would still look right. I therefore check the flags of the whole pool: with 15 usable records, indices 0 to 14 must be live and 15 to 29 free, and with 30 usable all must be live. Since the pool is cleared at the start of each case and records are taken first-free, this follows from what the spawn promises.

The last piece is the release line, which the record layout describes as the value a wreck's y must fall below. That is a strict comparison, so the line itself is the input that tells it apart from a less-or-equal one. A new test places two wrecks of each kind, one on the line and one a unit below. For kind 1 these are y values of -3072 and -3073. The first must stay and the second must go. Their x values, 0x1000 and 0x3000, are 0x2000 apart, well beyond the 2048 limit in the first loop, so the second spawn should not be refused for crowding.

The timing also matters in that test. Release depends on the frame number and is tested on frames divisible by 8, so I set the frame to 7 and advance once before the update. The scroll values should be zero from the fixture, which leaves both y values where the spawn put them. The line values are written out in the test instead of being read back from the records, so a wrong line in a setup fails here too.

@@ -34,6 +34,9 @@
         // y fills the high half and x the low half. The casts to 16 bits keep a negative x from
         // spreading its sign over y.
         reg_d2 = (static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16) | static_cast<std::uint16_t>(x);
+        // The flag still holds the answer of an earlier spawn. Starting from the wrong value makes
+        // the expectation below depend on this spawn writing its 0.
+        cond_flag = 1;
         wreck_spawn_b();
         EXPECT_EQ(cond_flag, 0);
         EXPECT_EQ(reg_d0, code);
@@ -63,10 +66,13 @@
         bool made;
     };
     // The live wreck's kind sets the distance, as the new one is kind 0 throughout: 2048 units, or
-    // 2560 beside a live kind 1 in the second loop. A gap of exactly the limit is allowed.
+    // 2560 beside a live kind 1 in the second loop. A gap of exactly the limit is allowed, so each
+    // row holds the widest refused gap and the narrowest allowed one.
     constexpr Case cases[] = {
-        {0, KIND0, 2047, false}, {0, KIND0, 2048, true},  {0, KIND1, 2048, true},
-        {1, KIND0, 2048, true},  {1, KIND1, 2559, false}, {1, KIND1, 2560, true},
+        {0, KIND0, 2047, false}, {0, KIND0, 2048, true},
+        {0, KIND1, 2047, false}, {0, KIND1, 2048, true},
+        {1, KIND0, 2047, false}, {1, KIND0, 2048, true},
+        {1, KIND1, 2559, false}, {1, KIND1, 2560, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loop << " " << c.live_code << " " << c.dx);
@@ -105,15 +111,22 @@
 
 TEST_F(WrecksTest, BothSidesPlayingLeaveFifteenRecords) {
     struct Case {
-        std::uint16_t two_player_game, loop;
+        std::uint16_t one_side, loop;
         int usable;
     };
-    // Of these cases, only a two-player game in the first loop gets all 30 records.
-    constexpr Case cases[] = {{0, 0, 15}, {1, 0, 30}, {1, 1, 15}};
+    // g_two_player_game is a one-side flag despite its name: 1 while exactly one side plays, 0
+    // while both do. Only one side in the first loop gets all 30 records; both sides playing, the
+    // second loop, or the two together leave 15.
+    constexpr Case cases[] = {
+        {0, 0, 15},
+        {0, 1, 15},
+        {1, 0, 30},
+        {1, 1, 15},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.usable);
+        SCOPED_TRACE(testing::Message() << "one side " << c.one_side << " loop " << c.loop);
         wrecks_clear();
-        g_two_player_game = c.two_player_game;
+        g_two_player_game = c.one_side;
         g_loop = c.loop;
         // The grid keeps the crowding rules out of the way: rows and columns lie about 0x0B00
         // apart, and adding i % 6 to x keeps a column's six wrecks from sharing one x. For i = 8,
@@ -130,6 +143,10 @@
         EXPECT_EQ(cond_flag, 1);
         EXPECT_EQ(reg_d3, 0x0000FFFFu);
         EXPECT_EQ(g_wreck_count, c.usable);
+        // The count alone would not show a record taken past the limit, so the whole pool is
+        // looked at: live up to the limit, free from there on.
+        for (int i = 0; i < static_cast<int>(WRECK_COUNT); ++i)
+            EXPECT_EQ(g_wrecks[i].flags != 0, i < c.usable) << i;
     }
 }
 
@@ -161,6 +178,24 @@
         // 0x1000 - 512 = 3584, and 3584 / 64 = 56 = 0x38.
         EXPECT_EQ(sprite_queue_entries(SpriteCategory::layer1)[0].position_short, 0x8038);
         EXPECT_NE(stays.flags, 0);
+        EXPECT_EQ(g_wreck_count, 1);
+    }
+}
+
+TEST_F(WrecksTest, EachKindIsReleasedOnlyBelowItsOwnLine) {
+    // The release lines by kind. A wreck exactly on its line stays; one unit below it goes.
+    constexpr std::int16_t lines[] = {-1024, -3072, -4096, -6144};
+    for (std::uint32_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        wrecks_clear();
+        at_frame(7);
+        ASSERT_TRUE(wreck_at(4 * kind, lines[kind], 0x1000));
+        ASSERT_TRUE(wreck_at(4 * kind, static_cast<std::int16_t>(lines[kind] - 1), 0x3000));
+        // This advances to frame 8, on which the line is tested.
+        next_frame();
+        wrecks_update();
+        EXPECT_NE(g_wrecks[0].flags, 0) << "on the line";
+        EXPECT_EQ(g_wrecks[1].flags, 0) << "one unit below the line";
         EXPECT_EQ(g_wreck_count, 1);
     }
 }
